The settings window tests mostly look at sections that have nothing to show. The Controls section is only tried with inputs that are not built, so nothing pins what a working MIDI or gamepad input puts on screen, or which input the picker and refresh button reach. The session rows are tried with one open session and no word list. The update card's results come from direct handler calls, and its refresh of a stale status is untested. Please cover these working states as well, keep the existing checks, and leave the application unchanged.

The tests of the settings sections are strongest where a section has little to say. In the Controls section the channel test loops over groups built from an unavailable channel and expects the pill "Not available" and isReady false. That pins the placeholder, but a working MIDI or gamepad input takes a different path: it has a summary, a status, a pill of its own, a device picker and a refresh button.

The interface for such an input already exists. SarnControlChannelSource declares isAvailable, summary, statusText, pillTitle, isReady, deviceChoices, selectedDeviceID, selectDevice, refreshToolTip and refresh, and SarnControlsSettings takes two of these by reference. A test can therefore hand it a small stand-in and needs no hardware and no change to the application. I add FakeChannel for this, with the automatic choice and one device.

I use two separate FakeChannel objects, not one shared by both groups. With a shared object, a section that read the gamepad's status from the MIDI source would still pass. With "Knob Box" behind one and "Blue Pad" behind the other, swapped sources change the detail, the status, the tooltip and the choices.

A concrete input shows the gain. Today each group in the test reads "Not available" and isReady false, whatever the section does with devices. With the MIDI stand-in ready and "box" selected, its group must show the pill "Ready", selectedDeviceID "box" and selectedIndex 1, because "automatic" is entry 0. The gamepad stand-in is left waiting on "automatic", so its group must show "Waiting" and index 0.

The commands need the same separation. selectDevice and refresh take the group's name, "midi" or "gamepad". I select "pad" for the gamepad and refresh the MIDI input, then check both objects. That catches a command that reaches the wrong input as well as one that reaches none. I do not assert what an unknown group name does, because the interface does not spell it out.

The clear action has a condition worth pinning: it applies only while there is something to clear. A stand-in SarnSessionBindsSource can count the calls it receives, which the real sessions do not offer. With no binds, pressing clear must leave the count at 0. With three binds the row reads "3 temporary binds active." and one press makes the count 1. A second press finds nothing left and must keep it at 1.

The real sessions still deserve more than a single store. ExternalControlSessions sums the binds of the open stores, and a store leaves the list when it is destroyed. I bind a note in each of two stores and expect "2 temporary binds active.". I then let one store go out of scope and expect "1 temporary bind active.". After a further store opens and binds, the clear action must empty both remaining stores, so a version that clears only one of them fails.

Word lists are the odd case. hasSessionBindings is true for a store that holds a word list but no bind, while bindingCount is 0. The row then says "No temporary binds in this session." and yet clearing must be possible. If canClearSession relied on the count, the user could not get rid of the list. The test seeds one list, checks both facts and then checks that the list is gone. These session tests start by clearing the shared sessions, since that object lives for the whole process.

On the update side, the comment above FakeUpdater says that tests report results by calling the controller's handlers. That skips the connection between the updater's signals and the controller, which is how results arrive in the application. I keep the existing handler calls, which are good for the order of states, and add three checks that start at the button and are answered by signals: nothing newer, a found update and an abort. The comment has to mention both ways afterwards.

The found update has a detail of its own. The card documents "ready" ahead of "checking", so an update reported before the cycle ends must show at once. I check the state between foundValidUpdate and didFinishUpdateCycle, and again after the end. I also count the card's changed signal, because a correct state that is never announced would leave the QML stale. An exact count would tie the test to how many properties the controller assigns, so I only ask for more than zero.

The automatic check is only tested at exactly its delay of 1200 ms, so a probe that ran immediately would pass too. I move the clock in two steps: after 1199 ms the count must be 0, and after one more millisecond it must be 1. The clock is manual, so this costs no waiting.

Staleness needs its own case. The controller allows a silent probe at most once per 1800 s. Showing the section twice before the delay should give one check. After that check finishes, showing the section again should add none. Once 1800 s have gone by, showing it must bring a second check. The controller probably measures the interval on the clock it is given, which is also what makes the case testable. I advance the full interval before the last appearance so that the result does not depend on whether the limit is tested when scheduling or when probing.

The install test gains two inputs: no download with secure notes, which must open the notes, and a plain http download without notes, which must open nothing. I also compare releasePageURL with the expected page, so the offered address and the opened one cannot drift apart. The comment there says installing is never passed on to the updater, but only userChecks is tested, so I hold informationChecks at 0 as well. In the state test I add the raw state beside the title, since "upToDate" and "ready" are values that the QML probably branches on.

I leave out expectations that rest only on wording or symbols I would have to guess, such as the button's idle title. I also do not assert that a later success clears an earlier error, because the declarations do not promise it. The additions use gtest and the Qt types already in use, plus the standard chrono header for the clock steps. No production code changes.

@@ -1,8 +1,10 @@
 // The settings window's categories, the update card's states and actions over a stand-in updater,
-// the controls' texts while the inputs are not built, and the About credits.
+// the controls while the inputs are not built and over stand-in inputs that work, and the About
+// credits.
 #include "support/recordedpages.h"
 
 #include <app/settingswindow/aboutpanel.h>
+#include <app/settingswindow/controlsources.h>
 #include <app/settingswindow/controlssettings.h>
 #include <app/settingswindow/sessionbindssource.h>
 #include <app/settingswindow/settingscategory.h>
@@ -13,6 +15,8 @@
 #include <editor/externalcontrol/externalcontrolsessionstore.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,8 +78,8 @@
 }
 
 // Counts the two kinds of check and does nothing else, so no result ever arrives by itself. Tests
-// report results by calling the controller's handlers, and set the flags to play an updater
-// without a feed or one that is busy.
+// report results by emitting the updater's signals or by calling the controller's handlers, and
+// set the flags to play an updater without a feed or one that is busy.
 class FakeUpdater : public SarnUpdater
 {
 public:
@@ -123,6 +127,8 @@
 TEST_F(UpdateCard, showsTheFirstStateThatHolds)
 {
     // No check yet and no error: up to date, as the controller keeps no date across runs.
+    EXPECT_EQ(card.state(), u"upToDate"_s);
+    EXPECT_FALSE(card.hasUpdate());
     EXPECT_EQ(card.title(), u"Up to date"_s);
     EXPECT_EQ(card.detail(), u"No newer build found."_s);
     EXPECT_EQ(card.lastCheckText(), u"Not checked yet"_s);
@@ -149,6 +155,8 @@
 
     // A found update wins over a recorded error.
     controller.handleFoundUpdate(item(u""_s, QUrl(u"https://example.org/get"_s), {}));
+    EXPECT_EQ(card.state(), u"ready"_s);
+    EXPECT_TRUE(card.hasUpdate());
     EXPECT_EQ(card.title(), u"Update ready"_s);
     EXPECT_EQ(card.detail(), u"Sarn.Kelm 2.0 is available."_s);
     EXPECT_EQ(card.actionTitle(), u"Install"_s);
@@ -169,6 +177,10 @@
          QUrl(u"https://example.org/notes"_s), QUrl(u"https://example.org/get"_s)},
         {"the notes when the download is no https page", QUrl(u"http://example.org/get"_s),
          QUrl(u"https://example.org/notes"_s), QUrl(u"https://example.org/notes"_s)},
+        {"the notes when there is no download", QUrl(), QUrl(u"https://example.org/notes"_s),
+         QUrl(u"https://example.org/notes"_s)},
+        {"nothing when the only page is plain http", QUrl(u"http://example.org/get"_s), QUrl(),
+         QUrl()},
         {"nothing without an https page", QUrl(u"file:///tmp/get.sh"_s), QUrl(), QUrl()},
     };
     for (const auto &row : rows) {
@@ -179,10 +191,12 @@
         controller.handleFoundUpdate(item(u"77"_s, row.download, row.notes));
         EXPECT_EQ(card.detail(), u"Sarn.Kelm 2.0 build 77 is available."_s);
         EXPECT_EQ(card.isActionEnabled(), !row.opened.isEmpty());
+        EXPECT_EQ(card.releasePageURL(), row.opened);
         card.performAction();
         EXPECT_EQ(opened, row.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{row.opened});
         // Installing opens a page and is never passed on to the updater.
         EXPECT_EQ(updater->userChecks, 0);
+        EXPECT_EQ(updater->informationChecks, 0);
     }
     updater->canCheck = false;
     Q_EMIT updater->canCheckForUpdatesChanged(false);
@@ -238,9 +252,81 @@
               (QStringList{u"1.4 (41)"_s, u"Not checked yet"_s, u"Auto check on"_s}));
     card.sectionAppeared();
     // The clock is moved by hand, so the test does not wait. Reaching the delay exactly is enough
-    // for the one automatic check.
+    // for the one automatic check, and a millisecond less is not.
+    const std::chrono::milliseconds lastStep(1);
+    clock.advance(SarnSoftwareUpdateController::automaticProbeDelay - lastStep);
+    EXPECT_EQ(updater->informationChecks, 0);
+    clock.advance(lastStep);
+    EXPECT_EQ(updater->informationChecks, 1);
+}
+
+// Showing the section asks for a check only when the last finished one is old enough.
+TEST_F(UpdateCard, refreshesAStaleStatusAndLeavesAFreshOneAlone)
+{
+    card.sectionAppeared();
+    card.sectionAppeared();
     clock.advance(SarnSoftwareUpdateController::automaticProbeDelay);
-    EXPECT_EQ(updater->informationChecks, 1);
+    ASSERT_EQ(updater->informationChecks, 1) << "two appearances share one check";
+    Q_EMIT updater->didNotFindUpdate(std::nullopt);
+    Q_EMIT updater->didFinishUpdateCycle(std::nullopt);
+
+    card.sectionAppeared();
+    clock.advance(SarnSoftwareUpdateController::automaticProbeDelay);
+    EXPECT_EQ(updater->informationChecks, 1) << "the status is still fresh";
+
+    clock.advance(
+        std::chrono::seconds(SarnSoftwareUpdateController::automaticProbeIntervalSeconds));
+    card.sectionAppeared();
+    clock.advance(SarnSoftwareUpdateController::automaticProbeDelay);
+    EXPECT_EQ(updater->informationChecks, 2);
+}
+
+// This test and the next two answer the button's check by the updater's own signals, the way
+// results arrive in the application.
+TEST_F(UpdateCard, aCheckThatFindsNothingEndsUpToDateWithItsTime)
+{
+    card.performAction();
+    EXPECT_EQ(card.state(), u"checking"_s);
+    EXPECT_TRUE(card.isChecking());
+
+    Q_EMIT updater->didNotFindUpdate(std::nullopt);
+    Q_EMIT updater->didFinishUpdateCycle(std::nullopt);
+    EXPECT_EQ(card.state(), u"upToDate"_s);
+    EXPECT_FALSE(card.isChecking());
+    EXPECT_TRUE(card.isActionEnabled());
+    EXPECT_TRUE(card.lastCheckText().startsWith(u"Last checked "_s));
+    EXPECT_TRUE(chipTitles(card).contains(card.lastCheckText()));
+}
+
+TEST_F(UpdateCard, aFoundUpdateShowsBeforeTheCheckEndsAndStays)
+{
+    const QUrl page(u"https://example.org/get"_s);
+    int changes = 0;
+    QObject::connect(&card, &SarnUpdateSettings::changed, &card, [&changes] { ++changes; });
+    card.performAction();
+
+    changes = 0;
+    Q_EMIT updater->foundValidUpdate(item(u"77"_s, page, {}));
+    EXPECT_GT(changes, 0) << "the card announces the update";
+    EXPECT_EQ(card.state(), u"ready"_s);
+
+    Q_EMIT updater->didFinishUpdateCycle(std::nullopt);
+    EXPECT_EQ(card.state(), u"ready"_s);
+    EXPECT_TRUE(card.isActionEnabled());
+    card.performAction();
+    EXPECT_EQ(opened, QList<QUrl>{page});
+    EXPECT_EQ(updater->informationChecks, 1) << "the second press opens the page";
+}
+
+TEST_F(UpdateCard, anAbortedCheckShowsItsReason)
+{
+    const QString reason = u"The feed could not be reached."_s;
+    card.performAction();
+    Q_EMIT updater->didAbort(reason);
+    Q_EMIT updater->didFinishUpdateCycle(reason);
+    EXPECT_EQ(card.state(), u"failed"_s);
+    EXPECT_EQ(card.detail(), reason);
+    EXPECT_FALSE(card.isChecking());
 }
 
 // One channel object serves as both MIDI and gamepad, yet the headings differ, so they come from
@@ -256,6 +342,8 @@
         headings << map[u"heading"_s].toString();
         EXPECT_EQ(map[u"pill"_s].toString(), u"Not available"_s);
         EXPECT_FALSE(map[u"isReady"_s].toBool());
+        EXPECT_FALSE(map[u"isAvailable"_s].toBool());
+        EXPECT_TRUE(map[u"choices"_s].toList().isEmpty());
     }
     EXPECT_EQ(headings, (QStringList{u"MIDI Controller"_s, u"Gamepad Controller"_s}));
     EXPECT_FALSE(section.canClearSession());
@@ -271,6 +359,129 @@
                 {12, u"12 temporary binds active."_s}};
     for (const auto &row : rows)
         EXPECT_EQ(SarnControlsSettings::bindsText(row.count), row.text);
+}
+
+// A working input whose picker offers the automatic choice and one device. Its texts carry the
+// device's title, so a text read from the wrong input shows.
+class FakeChannel final : public SarnControlChannelSource
+{
+public:
+    FakeChannel(const QString &deviceID, const QString &deviceTitle)
+        : id(deviceID)
+        , title(deviceTitle)
+    {}
+
+    bool isAvailable() const override { return true; }
+    QString summary() const override { return title + u" found"_s; }
+    QString statusText() const override { return title + u" listening"_s; }
+    QString pillTitle() const override { return ready ? u"Ready"_s : u"Waiting"_s; }
+    bool isReady() const override { return ready; }
+    QList<SarnControlDeviceChoice> deviceChoices() const override
+    {
+        return {{u"automatic"_s, u"Auto-detect"_s}, {id, title}};
+    }
+    QString selectedDeviceID() const override { return selected; }
+    void selectDevice(const QString &deviceID) override { selected = deviceID; }
+    QString refreshToolTip() const override { return u"Refresh "_s + title; }
+    void refresh() override { ++refreshes; }
+
+    QString id;
+    QString title;
+    QString selected = u"automatic"_s;
+    bool ready = false;
+    int refreshes = 0;
+};
+
+// Counts the clear calls that get through to the session.
+class FakeSessionBinds final : public SarnSessionBindsSource
+{
+public:
+    bool isAvailable() const override { return true; }
+    QString lastInputLabel() const override { return u"MIDI - CC 7"_s; }
+    QString lastInputDeviceName() const override { return u"Knob Box"_s; }
+    int bindingCount() const override { return count; }
+    bool hasSessionBindings() const override { return count > 0; }
+    void clearSessionBindings() override
+    {
+        ++clears;
+        count = 0;
+    }
+
+    int count = 0;
+    int clears = 0;
+};
+
+TEST(ControlsSection, showsEachWorkingInputFromItsOwnSource)
+{
+    FakeChannel midi(u"box"_s, u"Knob Box"_s);
+    midi.selected = u"box"_s;
+    midi.ready = true;
+    FakeChannel gamepad(u"pad"_s, u"Blue Pad"_s);
+    SarnUnavailableSessionBinds binds;
+    SarnControlsSettings section(nullptr, midi, gamepad, binds);
+    const QVariantList groups = section.channels();
+    ASSERT_EQ(groups.size(), 2);
+
+    const struct
+    {
+        QString name;
+        const FakeChannel &source;
+        QString pill;
+        int selectedIndex;
+    } rows[] = {{u"midi"_s, midi, u"Ready"_s, 1}, {u"gamepad"_s, gamepad, u"Waiting"_s, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.name.toStdString());
+        const QVariantMap map = groups.at(i).toMap();
+        EXPECT_EQ(map[u"name"_s].toString(), row.name);
+        EXPECT_TRUE(map[u"isAvailable"_s].toBool());
+        EXPECT_EQ(map[u"isReady"_s].toBool(), row.source.ready);
+        EXPECT_EQ(map[u"pill"_s].toString(), row.pill);
+        EXPECT_EQ(map[u"detail"_s].toString(), row.source.summary());
+        EXPECT_EQ(map[u"statusDetail"_s].toString(), row.source.statusText());
+        EXPECT_EQ(map[u"refreshToolTip"_s].toString(), row.source.refreshToolTip());
+        EXPECT_EQ(map[u"selectedDeviceID"_s].toString(), row.source.selected);
+        EXPECT_EQ(map[u"selectedIndex"_s].toInt(), row.selectedIndex);
+        QStringList choices;
+        const QVariantList entries = map[u"choices"_s].toList();
+        for (const QVariant &entry : entries)
+            choices << entry.toMap().value(u"title"_s).toString();
+        EXPECT_EQ(choices, (QStringList{u"Auto-detect"_s, row.source.title}));
+    }
+}
+
+TEST(ControlsSection, passesThePickerAndTheRefreshToTheNamedInputOnly)
+{
+    FakeChannel midi(u"box"_s, u"Knob Box"_s);
+    FakeChannel gamepad(u"pad"_s, u"Blue Pad"_s);
+    SarnUnavailableSessionBinds binds;
+    SarnControlsSettings section(nullptr, midi, gamepad, binds);
+
+    section.selectDevice(u"gamepad"_s, u"pad"_s);
+    EXPECT_EQ(gamepad.selected, u"pad"_s);
+    EXPECT_EQ(midi.selected, u"automatic"_s);
+
+    section.refresh(u"midi"_s);
+    EXPECT_EQ(midi.refreshes, 1);
+    EXPECT_EQ(gamepad.refreshes, 0);
+}
+
+TEST(ControlsSection, clearsTheSessionOnlyWhileItHoldsSomething)
+{
+    SarnUnavailableControlChannel channel;
+    FakeSessionBinds binds;
+    SarnControlsSettings section(nullptr, channel, channel, binds);
+    EXPECT_TRUE(section.sessionBindsAvailable());
+    EXPECT_EQ(section.lastInputDetail(), u"MIDI - CC 7"_s);
+    section.clearSession();
+    EXPECT_EQ(binds.clears, 0);
+
+    binds.count = 3;
+    EXPECT_EQ(section.bindsDetail(), u"3 temporary binds active."_s);
+    EXPECT_TRUE(section.canClearSession());
+    section.clearSession();
+    section.clearSession();
+    EXPECT_EQ(binds.clears, 1) << "the second press finds nothing left";
 }
 
 // The section is built before the store and never receives it, so the binds reach it through the
@@ -307,6 +518,58 @@
     EXPECT_EQ(section.lastInputDevice(), u"Knob Box"_s) << "the last input outlives the binds";
 }
 
+// Makes one bind in the store: its speed value to the note.
+void bindSpeed(ExternalControlSessionStore &store, int note)
+{
+    const SarnExternalControlInputDescriptor input{SarnExternalControlSourceKind::Midi, u"box"_s,
+                                                   u"Knob Box"_s, 2,
+                                                   SarnExternalControlInputKind::midiNote(note)};
+    store.beginBind(SarnExternalControlBindingTarget::controlValue(u"speed"_s), u"Speed"_s);
+    store.handle(
+        SarnExternalControlEvent::make(input, 0, 0, SarnExternalControlEventKind::Button, false));
+}
+
+TEST(ControlsSection, sessionRowsCountAndClearAllOpenSessions)
+{
+    SarnUnavailableControlChannel channel;
+    SarnOpenSessionBinds binds;
+    SarnControlsSettings section(nullptr, channel, channel, binds);
+    ExternalControlSessions::shared().clearSessionBindings();
+    ExternalControlSessionStore first;
+    bindSpeed(first, 36);
+    {
+        ExternalControlSessionStore closing;
+        bindSpeed(closing, 37);
+        EXPECT_EQ(section.bindsDetail(), u"2 temporary binds active."_s);
+    }
+    EXPECT_EQ(section.bindsDetail(), u"1 temporary bind active."_s)
+        << "a closed session takes its bind with it";
+
+    ExternalControlSessionStore second;
+    bindSpeed(second, 38);
+    section.clearSession();
+    EXPECT_EQ(first.bindingCount(), 0);
+    EXPECT_EQ(second.bindingCount(), 0);
+    EXPECT_FALSE(section.canClearSession());
+}
+
+// A word list is no bind, so the count stays at zero, yet the clear action has to reach it.
+TEST(ControlsSection, aWordListAloneCanBeCleared)
+{
+    SarnUnavailableControlChannel channel;
+    SarnOpenSessionBinds binds;
+    SarnControlsSettings section(nullptr, channel, channel, binds);
+    ExternalControlSessions::shared().clearSessionBindings();
+    ExternalControlSessionStore store;
+    store.ensureWordList(u"caption"_s, u"Hello"_s);
+    EXPECT_EQ(section.bindsDetail(), u"No temporary binds in this session."_s);
+    ASSERT_TRUE(section.canClearSession());
+
+    section.clearSession();
+    EXPECT_TRUE(store.wordList(u"caption"_s).isEmpty());
+    EXPECT_FALSE(section.canClearSession());
+}
+
 TEST(AboutPanel, linksOnlyTheMakersNameAndOnlyToAnHttpsSite)
 {
     // The query holds an ampersand, which has to appear as &amp; inside the href for the markup to
